Buttons built on StyledButton ignore the icon that QPushButton lets a caller set: neither the size hint nor the painting takes it into account, so the icon silently never appears. An icon set on such a button should be drawn beside the label, on the leading side for the layout direction, with the two centred together. The size hint should leave room for both. An icon without a label should be centred alone. The icon should use its disabled and checked variants and fade with the button while pressed. Buttons without an icon must keep their present size and drawing.

StyledButton derives from QPushButton, so every button built on it accepts setIcon and setIconSize. Nothing here reads those properties, though. sizeHint measures only text() and adds the padding, and paintEvent fills a rounded rectangle and draws only text() and, for keyboard focus, a focus ring over it. Because paintEvent replaces the drawing that the base class would do, the icon is stored and then lost. The caller gets no warning, and the button looks as though setIcon had never been called.

The remedy has two halves that must agree. The size hint has to reserve the width of the icon and the gap, and the painting has to place the icon and the label inside that width. If each half did its own arithmetic, they could drift apart and the label would crowd the padding. I therefore compute the unpadded size of the icon and the label in one helper, contentSize, and use it both for the hint and for the layout. The header cannot change with this work, so the helpers are free functions in an unnamed namespace. They take a const QAbstractButton&, whose public accessors supply the text, font, icon, icon size and layout direction.

One alternative is to hand the drawing back to QPushButton or to the style with a QStyleOptionButton. That would bring the icon for free, but it would also bring the style's own placement and colours, whereas this class exists to paint from a Look. Another is to add an icon to Look. That would change what the subclasses supply, and it would duplicate a property that QPushButton already has. Reading icon() keeps the ordinary Qt interface as the only one a caller needs.

An example shows the effect on the size. PrimaryButton passes a horizontal padding of 16 and a vertical padding of 6. Suppose that its label has an advance of 50.4 and its font a height of 16.2, which round up to 51 and 17. The present hint is 83 by 29, and it stays 83 by 29 when a 16 by 16 icon is set. With the new code the icon and a gap of 6 bring the content width to 73, so the hint becomes 105 by 29. The height does not move, because the font is taller than this icon. A 24 by 24 icon would raise the height to 36.

The painting follows from the same numbers. In a button of 105 by 29, the content is 73 by 17 and is centred with its left edge at x = 16. In a left-to-right layout the icon covers the 16 pixels from x = 16, and the label's rectangle starts at x = 38 with a width of 51. In a right-to-left layout the label's rectangle starts at x = 16 and the icon at x = 73. QStyle::alignedRect gives this mirroring directly, because it swaps left and right alignment according to the layout direction. It also works in whole logical pixels, so the icon is not placed at a fractional logical position, which could blur it.

Two cases need care. When the text is empty there is nothing to separate the icon from, so the gap is left out and the icon is centred alone. With the metrics above, an icon-only button is then 48 by 29, because the font height still counts. When there is no icon, contentSize gives the same rounded label size as today. The label also keeps the full bounds as its rectangle, so buttons without an icon are sized and drawn as they are now.

The icon is painted inside the function passed to drawWithOpacity, next to the label. The pressed state then fades the fill, the icon and the label as one layer, and the fill does not show through the icon. Painting the icon afterwards would leave it at full strength over a faded button. The mode is QIcon::Disabled when the button is disabled and QIcon::Normal otherwise, and the state follows isChecked(). A caller who supplies variants through QIcon therefore sees the right one. The fill and the label of a disabled button stay as Look gives them.

I leave the icon in its own colours and do not tint it with current.text. Tinting would suit a single-colour glyph, but it would ruin a coloured one. I also add no handling for a button forced narrower than its hint. minimumSizeHint returns sizeHint, so a layout normally respects the larger size, and in a forced case the content simply takes up the padding and, once the button is narrower than the content, extends past both sides of the button.

No extra repaint or relayout code is needed, because QAbstractButton already requests both when the icon or its size is set. The visible consequence for callers is that a button with an icon asks for more width, and for more height if the icon is taller than the text. Whether any existing button already sets an icon that has been ignored until now still has to be checked, since it would start to show.

A test should use a small concrete subclass with a fixed Look. It should pin that the hint without an icon equals the rounded metrics plus padding. It should also pin that a labelled button grows by the icon width plus 6, and that an icon-only button gets no gap. Rendering a solid-coloured icon in both layout directions and checking which half holds its colour would cover the placement. A disabled variant in a distinct colour would cover the mode.

@@ -1,21 +1,67 @@
 /*
  * A base class for push buttons drawn by hand from a Look that the subclass supplies on each
- * paint. The size comes from the label's metrics plus fixed padding. The fill and label fade as
- * one layer while the button is pressed, and a focus ring is added when focus came from the
- * keyboard. A repaint follows each change of the shared appearance, so theme colours are read
- * again.
+ * paint. The size comes from the label's metrics and the icon, if one is set, plus fixed padding.
+ * The fill, icon and label fade as one layer while the button is pressed, and a focus ring is
+ * added when focus came from the keyboard. A repaint follows each change of the shared
+ * appearance, so theme colours are read again.
  */
 #include "KorvuDarivir/UI/StyledButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QStyle>
 
 #include "Platform/UI/Appearance.h"
 #include "Platform/UI/Painting.h"
 
 namespace korvu {
+
+namespace {
+
+// The space between the icon and the label.
+constexpr int iconGap = 6;
+
+// Where the icon and the label are drawn. `icon` is empty when the button has none.
+struct ContentRects {
+    QRect icon;
+    QRectF label;
+};
+
+// The size of the label and the icon beside it, without padding.
+QSize contentSize(const QAbstractButton& button)
+{
+    const QFontMetricsF metrics(button.font());
+    // The label width and height are rounded up, so text is never clipped.
+    QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(button.text()))),
+               static_cast<int>(std::ceil(metrics.height())));
+    if (!button.icon().isNull()) {
+        const QSize icon = button.iconSize();
+        // An icon without a label needs no gap.
+        size.rwidth() += icon.width() + (button.text().isEmpty() ? 0 : iconGap);
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    return size;
+}
+
+// Centres the icon and the label as one group, with the icon on the leading side.
+ContentRects layOutContent(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) {
+        return {QRect(), button.rect()};
+    }
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, contentSize(button), button.rect());
+    const int labelWidth = static_cast<int>(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text())));
+    // alignedRect swaps left and right in a right-to-left layout.
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, button.iconSize(), group),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(labelWidth, group.height()), group)};
+}
+
+}  // namespace
 
 StyledButton::StyledButton(const QString& text, int horizontalPadding, int verticalPadding, QWidget* parent)
     : QPushButton(text, parent), horizontalPadding_(horizontalPadding), verticalPadding_(verticalPadding)
@@ -27,10 +73,7 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The label width and height are rounded up before padding, so text is never clipped.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * horizontalPadding_,
-            static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding_};
+    return contentSize(*this) + QSize(2 * horizontalPadding_, 2 * verticalPadding_);
 }
 
 void StyledButton::paintEvent(QPaintEvent*)
@@ -39,14 +82,19 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF bounds(rect());
-    // Faded as one layer, so the fill does not show through the label.
+    const ContentRects content = layOutContent(*this);
+    // Faded as one layer, so the fill does not show through the icon or the label.
     platform::Painting::drawWithOpacity(painter, bounds, isDown() ? current.pressedOpacity : 1.0, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(current.fill);
         p.drawRoundedRect(bounds, 7, 7);
         p.setFont(font());
         p.setPen(current.text);
-        p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (!content.icon.isEmpty()) {
+            icon().paint(&p, content.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         isChecked() ? QIcon::On : QIcon::Off);
+        }
     });
     // The ring is drawn after the opacity layer, so it is not faded while pressed. hasFocus is
     // checked as well, so the ring follows the focus the widget actually has.
